Data records that run past the end of their address range are placed wrongly. After a type 02 record, the Intel HEX format counts the offset modulo 64 KiB, so bytes past 0xFFFF belong at the start of the same segment. After a type 04 record, the address is counted modulo 4 GiB. ReadIntelHex carries on upwards in both cases, so a device can get bytes at addresses the file never meant. Place such records as the format defines, and let the overlap and span checks judge the resulting addresses. Records that stay inside their range, and files without a base record, must read as they do now.

ReadIntelHex keeps one number, base, and hands each data record to PlacedBytes at base plus record.offset with the full DataSize. That is right for the first byte of every record. For the later bytes it assumes that addresses simply go on counting upwards, and the format does not say that for either kind of base.

After a type 02 record the sum of offset and byte index is taken modulo 64 KiB before the segment base is added. A record that starts near the top of the segment therefore continues at the bottom of the same segment. After a type 04 record the base, offset and index are added first, and the whole sum is taken modulo 4 GiB. Crossing a 64 KiB boundary is ordinary there, and only the top of the 32-bit address space wraps.

The present lines cannot tell these cases apart. Type 02 stores Word() shifted left by 4 and type 04 stores it shifted left by 16, both into the same base, so by the time a data record arrives nothing remembers which rule applies. The cause is missing state rather than a wrong sum, and the fix has to keep the kind of base along with its value.

Take a type 02 record holding 0x1000, followed by a data record at offset 0xFFFE with the four bytes AA BB CC DD. Today base is 0x10000, the record goes to 0x1FFFE, and its bytes fill 0x1FFFE to 0x20001. Under the new lines AA and BB still go to 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001. If those are the only records, the image now starts at 0x10000 and spans 64 KiB with a gap in the middle, instead of being four bytes that start at 0x1FFFE.

The wrong placement also affects the overlap check. If the same file goes on with a segment base of 0x2000 and writes its offset 0, today's placement claims 0x20000 twice, and PlacedBytes refuses files in which two records write one address. With the wrap that conflict disappears, because the first record never reaches 0x20000. Conversely, a file that also writes offset 0 of segment 0x1000 now has a genuine conflict and is refused, where today it is accepted with the bytes in the wrong place.

I want one formula for both kinds instead of a flag that is tested inside the placement code. An address range with a start and a size, plus an origin inside it, does this: the address is the range start plus the origin and offset taken modulo the range size. A segment base is the start of its own 64 KiB range with origin 0. A linear base is an origin inside a single 4 GiB range that starts at 0. AddressBase holds these three values, and its two setters are the only places that know how a record's word becomes an address.

I considered refusing a record that crosses the edge, in the spirit of how PlacedBytes treats overlaps. An overlap is refused because nobody can say which byte is meant, but here the format gives an exact answer, so refusing would reject valid files. Masking base plus offset before the single Add would not help either, because the first address is already correct and it is the later bytes that go astray.

Adding byte by byte with a modulo each time would be correct too, but it would turn every record into as many pieces as it has bytes. Place instead works out how much room is left in the range, adds that much, and adds the rest at the range start only when something is left over. A record that fits still makes exactly one Add call with the same address, pointer, size and line number as before. That includes a data record with no bytes, which still makes one call of size 0.

Two bounds make this safe without a loop. The starting position is always below the range size: in a segment it is just the 16-bit offset, and in the linear range the highest base, 0xFFFF0000, plus the highest offset, 0xFFFF, gives 0xFFFFFFFF. So there is always room for at least one byte and the subtraction cannot underflow. A record's count is one byte, so it carries at most 255 data bytes, which is far less than either range, and the remainder always fits in a second piece.

At the top of the linear range the outcome is different. With a type 04 word of 0xFFFF, offset 0xFFFE and four bytes, today's lines place data from 0xFFFFFFFE to 0x100000001, which is beyond what a 32-bit address can name. The new lines put two bytes at 0xFFFFFFFE and two at 0. Flatten refuses data that spans 16 MiB or more, so such a file ends in a fault instead of an image with impossible addresses. I accept that, because it follows from the addresses the file really states, and the existing span check is the right place to decide it.

A file with no base record needs a default, and I choose the linear range with origin 0. Today base begins at 0, so a record at offset 0xFFFF with two bytes fills 0xFFFF and 0x10000, and the default keeps that. Treating such files as an implicit segment at 0 would wrap them, but no base record asks for that rule, and it would change files that read sensibly today. Each 02 or 04 record still replaces the base completely, so going from one kind to the other must set all three values, and both setters do.

On the details, both pieces of a split record carry the same line number, so a fault about either half should still point to the right line of the text. The minimum is taken in 64 bits and then narrowed to std::size_t, which is safe because it never exceeds the data size and avoids mixed argument types where std::size_t is narrower. std::min needs the algorithm header. The opening comment describes placement as plain addition, so it has to mention the wrap too.

Tests should pin the segment example above byte by byte, including the base of the resulting image, and the follow-up segment at 0x2000 that must no longer conflict. A record ending exactly at offset 0xFFFF should stay in one piece. A type 04 record crossing a 64 KiB boundary should stay contiguous, as should one with no base record at all. A switch from 02 to 04 before a crossing record would catch a setter that leaves the old range size behind, and the 4 GiB case should end in the span fault.

@@ -1,13 +1,16 @@
 /*
  * Parses Intel HEX text into placed bytes. ParseRecord takes one line and fills a Record that is
  * reused from line to line: it decodes the hex pairs, then checks the length, the checksum and the
- * data size each type requires. ReadIntelHex keeps a base set by type 02 and 04 records and adds
- * each data record at that base plus its 16-bit offset to a PlacedBytes, which it flattens into
- * the result at the end-of-file record. LooksLikeIntelHex runs the same parse on the first line
- * only, so recognising a file and reading it agree on what a record is.
+ * data size each type requires. ReadIntelHex keeps an AddressBase set by type 02 and 04 records,
+ * which adds each data record to a PlacedBytes at that base plus its 16-bit offset. A record that
+ * runs past the end of its segment, or past 4 GiB, goes on at the start again, as the format
+ * defines. The PlacedBytes is flattened into the result at the end-of-file record.
+ * LooksLikeIntelHex runs the same parse on the first line only, so recognising a file and reading
+ * it agree on what a record is.
  */
 #include "image/intel_hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // The bytes every record holds around its data: one count, two address, one type and one checksum.
 // A record with no data is exactly these five.
 constexpr std::size_t kRecordOverhead = 5;  // count, address (2), type, checksum
+
+// The sizes of the ranges that data addresses stay in. After a segment base the offset counts
+// modulo 64 KiB; after a linear base the whole address counts modulo 4 GiB.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kLinearSize = 0x100000000;
 
 enum RecordType : std::uint8_t {
     kData = 0x00,
@@ -30,7 +38,7 @@
 
 struct Record {
     std::uint8_t type = 0;
-    std::uint16_t offset = 0;
+    std::uint16_t offset = 0;  // of the first data byte; later ones may run past 0xFFFF
     std::vector<std::uint8_t> bytes;  // the whole record, checksum included
     // Data starts at index 4, after the count, the two address bytes and the type; DataSize leaves
     // out those four and the trailing checksum.
@@ -98,6 +106,50 @@
     return std::nullopt;
 }
 
+// Where data records go: the base set by the last 02 or 04 record and the range that addresses
+// stay in. A byte's address is rangeStart_ + (origin_ + its offset) modulo rangeSize_. That covers
+// both kinds of base: a segment base is the start of its own range, while a linear base is a point
+// inside the one range that starts at 0.
+class AddressBase {
+public:
+    // `word` is the segment's start divided by 16, so 0x1000 gives the range 0x10000 to 0x1FFFF.
+    void SetSegment(std::uint64_t word) {
+        rangeStart_ = word << 4;
+        rangeSize_ = kSegmentSize;
+        origin_ = 0;
+    }
+
+    // `word` is the upper half of a 32-bit address, so 0x0800 gives the base 0x08000000.
+    void SetLinear(std::uint64_t word) {
+        rangeStart_ = 0;
+        rangeSize_ = kLinearSize;
+        origin_ = word << 16;
+    }
+
+    // Adds the data of `record` to `placed`: in one piece when it fits before the end of the range,
+    // otherwise with the rest at the range's start.
+    void Place(const Record& record, std::size_t line, PlacedBytes& placed) const {
+        // Always below rangeSize_: in a segment it is the 16-bit offset alone, and the highest
+        // linear base plus the highest offset is 0xFFFFFFFF. So there is room for a byte or more.
+        const std::uint64_t position = origin_ + record.offset;
+        const std::uint64_t room = rangeSize_ - position;
+        const std::size_t size = record.DataSize();
+        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        placed.Add(rangeStart_ + position, record.Data(), head, line);
+        // A record holds at most 255 data bytes, so the rest never reaches the range's end again.
+        if (head < size) {
+            placed.Add(rangeStart_, record.Data() + head, size - head, line);
+        }
+    }
+
+private:
+    // Before any base record the base is linear and 0: an address is the plain offset, and data
+    // that runs past 0xFFFF goes on at 0x10000.
+    std::uint64_t rangeStart_ = 0;
+    std::uint64_t rangeSize_ = kLinearSize;
+    std::uint64_t origin_ = 0;
+};
+
 }  // namespace
 
 bool LooksLikeIntelHex(std::string_view start) {
@@ -108,7 +160,7 @@
 
 ImageRead ReadIntelHex(std::string_view text) {
     PlacedBytes placed;
-    std::uint64_t base = 0;
+    AddressBase base;
     Record record;
     for (const TextLine& line : SplitLines(text)) {
         if (line.text.empty()) {
@@ -120,14 +172,14 @@
             return {{}, ImageFault{*fault, line.number, false}};
         }
         switch (record.type) {
-        // Address is base plus the 16-bit offset: after a 04 record holding 0x0800 the base is
-        // 0x08000000, and offset 0x8000 lands at 0x08008000.
-        case kData: placed.Add(base + record.offset, record.Data(), record.DataSize(), line.number); break;
+        // Data starts at the base plus the 16-bit offset: after a 04 record holding 0x0800 the base
+        // is 0x08000000, and offset 0x8000 lands at 0x08008000.
+        case kData: base.Place(record, line.number, placed); break;
         case kEndOfFile: return placed.Flatten();
-        // A segment base is the word times 16, so 0x1000 gives 0x10000; each 02 or 04 record
-        // replaces the base rather than adding to it.
-        case kSegmentBase: base = record.Word() << 4; break;
-        case kLinearBase: base = record.Word() << 16; break;
+        // Each 02 or 04 record replaces the base, and the range that goes with it, rather than
+        // adding to it.
+        case kSegmentBase: base.SetSegment(record.Word()); break;
+        case kLinearBase: base.SetLinear(record.Word()); break;
         // Types 03 and 05 carry start addresses only and are passed over.
         default: break;
         }
